In Betteln the Ten ranks between the 9 and the Bube, but rating a plain suit and choosing which suit to run out both still treat it as the second-highest card. A seat therefore undervalues holdings such as 8 and Ten, and can throw a Ten while keeping a more dangerous Koenig. Both choices should follow the Betteln order. Other games must play as before.

In RateSuit the `full` lambda answers true for a Ten and for an As, whatever the game. That is right where the Ten is the second-highest plain card, but in Betteln it stands just above the 9. The result is backwards there: 8 and Bube rate 2 because the Bube is not full, while 8 and Ten rate 1, although the Ten is the lower of the two upper cards. With three cards the middle card decides, so 7, Ten, As rates 0 and 7, Bube, As rates 1.

PlaySuitByRunOut makes the same mistake in another form. Within a pass it counts `rank` down from 8 and takes the first suit whose highest card has that `Position`. From the header's card codes, `Position` is probably 6 for a Koenig and 7 for a Ten. Take a Betteln seat with 7, 8, Ten in one suit and 7, 9, Koenig in another. Both middle cards are low, so both suits rate 2, the difference `d` is 1 and both fall into the first pass. The present test meets the Ten first and throws it, and the Koenig, which takes tricks far more easily, stays in hand.

I make `full` depend on the game, so that in Betteln only the As is full, and I compare the top card by its place in the Betteln order when choosing the suit. BettelIndex counts from 0, so adding 1 puts the result on the scale from 1 to 8 that the `rank` loop already uses: As 8, Koenig 7, Ten 4. In the example the Koenig now matches at 7 and goes first. I prefer this to changing `Position` itself, because that is a shared notion of card rank that other rules probably rely on. Reordering the loop for Betteln would also work, but it would duplicate the pass logic.

The new ratings have a knock-on effect on the run-out. In Betteln 8 and Ten now rate 2, so `d` falls from 1 to 0 and no pass picks the suit any more. That is exactly how 8 and Bube are treated today, so I regard it as part of the correction. For 7, Ten, As the rating rises from 0 to 1 and `d` falls from 3 to 2, which moves the suit from the third pass to the second. Leads that use these ratings change in the same way, probably for the opponents of the declarer as well. BettelGame should be false for a game carrying the all-passed flag, which is dispatched to PlayAllPassed, so the Ten stays full there; I still want a test to confirm it.

No holding that rates 2 today loses its rating, since the change only makes `full` true less often. Tests should pin 8 and Ten at 2 in Betteln and at 1 in an all-passed game, and 7, Ten, As at 1 in Betteln. One more should give a Betteln seat the two three-card suits above and expect the Koenig to be discarded, with no earlier discard rule applying. The comments that name the Ten as costly need to say which games they mean.

@@ -178,7 +178,10 @@
   const int first = SuitFirstIndex(seat, suit);
   *index = static_cast<int16_t>(first);
   auto low = [&](Card c) { return Position(c) <= kPos9; };
-  auto full = [&](Card c) { return Position(c) == kPosTen || Position(c) == kPosAs; };
+  // A full card is a likely trick winner. In Betteln the Ten stands between 9 and Bube, so only the
+  // As is full there.
+  const bool bettel = BettelGame(Game());
+  auto full = [&](Card c) { return Position(c) == kPosAs || (!bettel && Position(c) == kPosTen); };
   // For a singleton c1 is card 0, which is harmless because case 1 looks at c0 alone.
   const Card c0 = NthOfSuit(seat, suit, 0), c1 = NthOfSuit(seat, suit, 1);
   float r;
@@ -188,8 +191,8 @@
     case 1: r = low(c0) ? 1.0f : -1.0f; break;
     case 2:
       // Beside a 7 or 8 the upper card is the one to lead; beside a 9 or Koenig the index stays on
-      // the lower card. An As or Ten as upper card costs a point: 8 and Koenig rate 2, 8 and As
-      // rate 1.
+      // the lower card. A full upper card costs a point: 8 and Koenig rate 2, 8 and As rate 1. 8
+      // and Ten rate 2 in Betteln and 1 in the other games.
       if (Position(c0) == kPos7 || Position(c0) == kPos8) {
         r = full(c1) ? 1.0f : 2.0f;
         *index = static_cast<int16_t>(first + 1);
@@ -199,8 +202,8 @@
         r = 0.0f;
       }
       break;
-    // The middle card decides: 7, 9, Koenig rates 2; 7, Bube, As rates 1; a Ten or As in the
-    // middle rates 0.
+    // The middle card decides: 7, 9, Koenig rates 2; 7, Bube, As rates 1; a full card in the
+    // middle rates 0. 7, Ten, As thus rates 1 in Betteln and 0 in the other games.
     case 3: r = low(c1) ? 2.0f : full(c1) ? 0.0f : 1.0f; break;
     case 4: r = Position(c0) <= kPos8 ? 1.0f : 0.0f; break;
     case 5: r = Position(c0) == kPos7 ? 1.0f : 0.0f; break;
@@ -291,15 +294,20 @@
   // rate 1 and come first; a lone As rates -1 and comes second; a lone 7 has difference 0 and is
   // passed over.
   for (int pass = 0; pass < 3; ++pass) {
-    // Within a pass the suit whose top card ranks highest is emptied first; on equal rank the
-    // lower suit number goes first.
+    // Within a pass the suit whose top card ranks highest in the game's order is emptied first; on
+    // equal rank the lower suit number goes first.
     for (int rank = 8; rank >= LowestRankInDeck(); --rank) {
       for (int s = 0; s < 4; ++s) {
         const int n = SuitCount(seat, s);
         if (n == 0) continue;
         const float d = static_cast<float>(n) - ratings.rating[s];
         const bool inPass = pass == 0 ? d == 1.0f : pass == 1 ? d == 2.0f : d > 2.0f;
-        if (!inPass || Position(HighestOfSuit(seat, s)) != rank) continue;
+        if (!inPass) continue;
+        // The Betteln index counts from 0, the ranks from 1: As 8, Koenig 7, but Ten only 4, so a
+        // Koenig is thrown before a Ten.
+        const Card top = HighestOfSuit(seat, s);
+        const int topRank = BettelGame(Game()) ? BettelIndex(top) + 1 : Position(top);
+        if (topRank != rank) continue;
         if (PlayHighestCard(seat, s)) return true;
       }
     }
